The Bezier tests do not exercise `splitCubicAt`. Its documented promise is that `first` runs from P0 to B(t), `second` runs from B(t) to P3, and both together trace the curve. No check here would notice swapped pieces, a mistaken time or wrong control points.

Please cover dividing a curve: the control points of both pieces, division at times 0 and 1, a curve whose first control point lies on its start, agreement with points of the undivided curve, and the lengths of the pieces. Reuse the straight and cusped curves the tests already have, each defined once. Existing checks must stay as strict as they are.

The header declares `splitCubicAt` next to the length and offset functions, and its comment makes a precise promise: `first` runs from P0 to B(t), `second` runs from B(t) to P3, and both together trace the curve. The tests here cover lengths, points at a length and offsets, but none of them calls `splitCubicAt`. Code that cuts drawn curves probably relies on it, so a fault would probably surface far from its cause. I still have to check whether another test reaches it indirectly, but its own numerics belong in this file in any case.

A concrete fault shows the gap. Suppose the division confuses t with 1 - t. Dividing `kParabola` at 0.25 then gives a first piece of (0, 0), (0.75, 0), (1.5, 0.5625), (2.25, 1.6875), which is the piece up to time 0.75. With the present tests that goes unnoticed, because nothing looks at a divided curve. With the new check, the expected first piece is (0, 0), (0.25, 0), (0.5, 0.0625), (0.75, 0.1875), and the comparison fails at P1.

I work these numbers out by hand with de Casteljau's construction. At 0.25 the points between the neighbouring control points are (0.25, 0), (1.25, 0.25) and (2.25, 1.5), the next level is (0.5, 0.0625) and (1.5, 0.5625), and the dividing point is (0.75, 0.1875). The second piece is therefore (0.75, 0.1875), (1.5, 0.5625), (2.25, 1.5), (3, 3). The formula in the comment on `kParabola` confirms the dividing point: x = 3t gives 0.75 and y = 3t^2 gives 0.1875.

I choose a quarter rather than a half for this control point case on purpose. At a half, t and 1 - t are equal, so the confusion above would pass. A quarter is also exactly representable as a float, and so is every expected coordinate, so a tolerance of 1e-6 leaves room only for rounding inside the function.

The cusped curve is the second control point case. Its P1 coincides with P0, so the first piece must again start with two coincident points. Dividing it at a half gives (0, 0), (0, 0), (2.5, 2.5), (6.25, 3.75) and then (6.25, 3.75), (10, 5), (15, 5), (20, 0). This is worth pinning down because the offset tests treat a vanishing derivative as a special case, whereas division needs none: it only interpolates between points.

The times 0 and 1 need their own cases. At 0 the first piece collapses onto (0, 0) and the second is the whole parabola, and at 1 the first is the whole parabola and the second collapses onto (3, 3). Both results follow from the documented ends of the pieces and the de Casteljau construction. I leave times outside 0 to 1 alone, because the header promises nothing about them.

Control points at convenient times are not the whole promise, so a second test checks the tracing itself. A point of `first` at time u must be the curve's point at t * u, and a point of `second` at u must be the curve's point at t + (1 - t) * u. I check this for the parabola, the straight curve and the cusped curve at times 0.2, 0.5 and 0.7, with u going from 0 to 1 in steps of 0.125. The times 0.2 and 0.7 have no exact float value, so they exercise ordinary rounding as well.

The tolerance of that comparison is 1e-4. The pieces are stored as floats, and coordinates reach 20, where neighbouring floats lie about 1.9e-6 apart. Several rounded interpolations can add up to a few of those steps, so 1e-5 would sit uncomfortably close to honest rounding. A mistake in the division moves points of these curves by far more than 1e-4, so the looser bound costs no real sharpness.

A third test connects division with arc length. Dividing the parabola at a half must give lengths of `kParabolaHalfTimeLength` and `kParabolaLength - kParabolaHalfTimeLength`, which are closed-form values already in the file. Dividing the straight curve of length 15 at 0.2 must give 3 and 12, because its evenly spaced points make the speed constant. I compare with these known numbers instead of only comparing the sum with the total, since a sum would still be right if the pieces were exchanged.

The new tests need the straight and the cusped curve, and the present tests define each of them twice as a local with identical points. Adding further copies would make it easy for them to drift apart. I therefore define `kStraight` and `kCusp` once at file level, in the same `constexpr` form as `kParabola`, and let the existing tests use them. The points, the expected values and the tolerances in those tests stay exactly as they are. The `slowStart` curve stays local, because division does not need it.

For the control point cases I want one comparison per piece rather than eight `pointNear` calls in the loop. A small `curveNear` in the test file walks through the four points, calls `pointNear` for each, and puts the index of the first differing point in front of its message. It belongs here rather than in the shared helpers, since only these tests need it. It adds no tolerance of its own, so a piece passes exactly when all four points pass.

One alternative would be to compute the expected pieces in the test with a second de Casteljau routine. That would allow arbitrary times, but it would repeat the algorithm under test, and the same misunderstanding could end up in both. Hand-worked points together with the independent `bezierPointAt` comparison cover the same ground without that risk. Another alternative would be to append division checks to the existing length and offset tests, but a separate `BezierSplit` group tells the reader straight away which function has failed.

Nothing outside the tests has to change, because `splitCubicAt` is already declared in the header included here. What matters in review is that the expected values come from the documented contract and not from observed output, and that the moved curves have the same points as before. If one of the new checks ever fails, its message gives either the case name or the curve's end, the dividing time and the time on the piece, while the length checks identify themselves by their expressions.

@@ -17,6 +17,11 @@
 const double kParabolaLength = 3.0 * (std::sqrt(5.0) / 2.0 + std::asinh(2.0) / 4.0);         // 4.4368286
 const double kParabolaHalfTimeLength = 3.0 * (std::sqrt(2.0) / 4.0 + std::asinh(1.0) / 4.0);  // 1.7216904
 
+// A straight segment of length 15 (a 3-4-5 triangle scaled by 3), run at constant speed.
+constexpr TCubicBezier kStraight{{0, 0}, {3, 4}, {6, 8}, {9, 12}};
+// The first control point lies on the start, so the derivative vanishes there.
+constexpr TCubicBezier kCusp{{0, 0}, {0, 0}, {10, 10}, {20, 0}};
+
 TEST(BezierArcLength, PointsAndLengthsOfKnownCurves) {
   EXPECT_TRUE(pointNear(bezierPointAt(kParabola, 0.5), {1.5f, 0.75f}, 1e-7));
   EXPECT_TRUE(pointNear(bezierPointAt(kParabola, 0.0), {0, 0}, 0));
@@ -26,10 +31,8 @@
   EXPECT_NEAR(bezierArcLength(kParabola, 0.0, 0.5), kParabolaHalfTimeLength, 1e-5);
   EXPECT_NEAR(bezierArcLength(kParabola, 0.5, 1.0), kParabolaLength - kParabolaHalfTimeLength, 1e-5);
 
-  // A straight segment of length 15 (a 3-4-5 triangle scaled by 3).
-  const TCubicBezier straight{{0, 0}, {3, 4}, {6, 8}, {9, 12}};
-  EXPECT_NEAR(bezierTotalLength(straight), 15.0, 1e-5);
-  EXPECT_NEAR(bezierArcLength(straight, 0.2, 0.6), 6.0, 1e-5);
+  EXPECT_NEAR(bezierTotalLength(kStraight), 15.0, 1e-5);
+  EXPECT_NEAR(bezierArcLength(kStraight, 0.2, 0.6), 6.0, 1e-5);
 }
 
 TEST(BezierArcLength, PointAtLength) {
@@ -40,16 +43,15 @@
     TPointF expected;
     double tolerance;
   };
-  const TCubicBezier straight{{0, 0}, {3, 4}, {6, 8}, {9, 12}};
   // Straight but with speed 24t^2: the point at length s is found by searching the time.
   const TCubicBezier slowStart{{0, 0}, {0, 0}, {0, 0}, {8, 0}};
   const Case cases[] = {
-      {"before the start", straight, -1.0, {0, 0}, 0},
-      {"at zero", straight, 0.0, {0, 0}, 0},
-      {"half of a straight curve", straight, 7.5, {4.5f, 6.0f}, 1e-6},
-      {"a fifth of a straight curve", straight, 3.0, {1.8f, 2.4f}, 1e-6},
-      {"at the total length", straight, bezierTotalLength(straight), {9, 12}, 0},
-      {"beyond the end", straight, 100.0, {9, 12}, 0},
+      {"before the start", kStraight, -1.0, {0, 0}, 0},
+      {"at zero", kStraight, 0.0, {0, 0}, 0},
+      {"half of a straight curve", kStraight, 7.5, {4.5f, 6.0f}, 1e-6},
+      {"a fifth of a straight curve", kStraight, 3.0, {1.8f, 2.4f}, 1e-6},
+      {"at the total length", kStraight, bezierTotalLength(kStraight), {9, 12}, 0},
+      {"beyond the end", kStraight, 100.0, {9, 12}, 0},
       {"slow start, a quarter", slowStart, 2.0, {2, 0}, 1e-5},
       {"slow start, an eighth", slowStart, 1.0, {1, 0}, 1e-5},
       {"slow start, in the last table step", slowStart, 7.99, {7.99f, 0}, 1e-5},
@@ -86,8 +88,7 @@
   EXPECT_TRUE(pointNear(BezierOffsetPoint(kParabola, 1.0f, -2.0f), {float(3 - 6 * k), float(3 + 3 * k)}, 1e-5));
 
   // Where the derivative vanishes the point is not moved.
-  const TCubicBezier cusp{{0, 0}, {0, 0}, {10, 10}, {20, 0}};
-  EXPECT_TRUE(pointNear(BezierOffsetPoint(cusp, 0.0f, 5.0f), {0, 0}, 0));
+  EXPECT_TRUE(pointNear(BezierOffsetPoint(kCusp, 0.0f, 5.0f), {0, 0}, 0));
 }
 
 TEST(BezierOffset, OffsetCurves) {
@@ -118,15 +119,77 @@
 
   // A first control point on the start: the offset starts on P0 itself and the start
   // handle keeps the direction of the interpolating cubic (there is none to copy).
-  const TCubicBezier cusp{{0, 0}, {0, 0}, {10, 10}, {20, 0}};
-  const TCubicBezier fromCusp = OffsetBezier(cusp, 1.0f);
+  const TCubicBezier fromCusp = OffsetBezier(kCusp, 1.0f);
   EXPECT_TRUE(pointNear(fromCusp.P0, {0, 0}, 0));
-  const TPointF s0 = BezierOffsetPoint(cusp, 0.0f, 1.0f), s1 = BezierOffsetPoint(cusp, 1.0f / 3.0f, 1.0f);
-  const TPointF s2 = BezierOffsetPoint(cusp, 2.0f / 3.0f, 1.0f), s3 = BezierOffsetPoint(cusp, 1.0f, 1.0f);
+  const TPointF s0 = BezierOffsetPoint(kCusp, 0.0f, 1.0f), s1 = BezierOffsetPoint(kCusp, 1.0f / 3.0f, 1.0f);
+  const TPointF s2 = BezierOffsetPoint(kCusp, 2.0f / 3.0f, 1.0f), s3 = BezierOffsetPoint(kCusp, 1.0f, 1.0f);
   const TPointF interpolated{(-5 * s0.X + 18 * s1.X - 9 * s2.X + 2 * s3.X) / 6,
                              (-5 * s0.Y + 18 * s1.Y - 9 * s2.Y + 2 * s3.Y) / 6};
   EXPECT_TRUE(pointNear(fromCusp.P1, interpolated, 1e-4));
 }
 
+// All four points of two curves within the tolerance; a failure names the first that is not.
+::testing::AssertionResult curveNear(const TCubicBezier &actual, const TCubicBezier &expected, double tolerance) {
+  const TPointF a[] = {actual.P0, actual.P1, actual.P2, actual.P3};
+  const TPointF e[] = {expected.P0, expected.P1, expected.P2, expected.P3};
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult result = pointNear(a[i], e[i], tolerance);
+    if (!result) return ::testing::AssertionFailure() << "P" << i << " " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BezierSplit, ControlPointsOfThePieces) {
+  struct Case {
+    const char *what;
+    TCubicBezier curve;
+    float t;
+    TCubicBezier first;
+    TCubicBezier second;
+  };
+  const Case cases[] = {
+      {"parabola at a quarter", kParabola, 0.25f, {{0, 0}, {0.25f, 0}, {0.5f, 0.0625f}, {0.75f, 0.1875f}},
+       {{0.75f, 0.1875f}, {1.5f, 0.5625f}, {2.25f, 1.5f}, {3, 3}}},
+      {"cusp at a half", kCusp, 0.5f, {{0, 0}, {0, 0}, {2.5f, 2.5f}, {6.25f, 3.75f}},
+       {{6.25f, 3.75f}, {10, 5}, {15, 5}, {20, 0}}},
+      {"at the start", kParabola, 0.0f, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, kParabola},
+      {"at the end", kParabola, 1.0f, kParabola, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
+  };
+  for (const Case &c : cases) {
+    TCubicBezier first, second;
+    splitCubicAt(c.curve, c.t, first, second);
+    EXPECT_TRUE(curveNear(first, c.first, 1e-6)) << c.what << ", first";
+    EXPECT_TRUE(curveNear(second, c.second, 1e-6)) << c.what << ", second";
+  }
+}
+
+TEST(BezierSplit, PiecesTraceTheCurve) {
+  const TCubicBezier curves[] = {kParabola, kStraight, kCusp};
+  const float times[] = {0.2f, 0.5f, 0.7f};
+  for (const TCubicBezier &curve : curves) {
+    for (const float t : times) {
+      TCubicBezier first, second;
+      splitCubicAt(curve, t, first, second);
+      for (double u = 0.0; u <= 1.0; u += 0.125) {
+        EXPECT_TRUE(pointNear(bezierPointAt(first, u), bezierPointAt(curve, t * u), 1e-4))
+            << "first, curve to x = " << curve.P3.X << ", t = " << t << ", u = " << u;
+        EXPECT_TRUE(pointNear(bezierPointAt(second, u), bezierPointAt(curve, t + (1.0 - t) * u), 1e-4))
+            << "second, curve to x = " << curve.P3.X << ", t = " << t << ", u = " << u;
+      }
+    }
+  }
+}
+
+TEST(BezierSplit, LengthsOfThePieces) {
+  TCubicBezier first, second;
+  splitCubicAt(kParabola, 0.5f, first, second);
+  EXPECT_NEAR(bezierTotalLength(first), kParabolaHalfTimeLength, 1e-5);
+  EXPECT_NEAR(bezierTotalLength(second), kParabolaLength - kParabolaHalfTimeLength, 1e-5);
+
+  splitCubicAt(kStraight, 0.2f, first, second);
+  EXPECT_NEAR(bezierTotalLength(first), 3.0, 1e-5);
+  EXPECT_NEAR(bezierTotalLength(second), 12.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace quillon
